Translating a file dialog's filters goes wrong when the language's filter string does not match the form's own. Too few pairs make the form's remaining filters vanish, and extra pairs return as a filter without a pattern on the next change of language. A description that contains "|" or merely begins like a quoted or parenthesised one shifts the pieces after it. The dialog should keep exactly the form's filters. Where the language's description is missing or empty, the form's should stay, and a filter without a pattern should use "*". Otherwise users cannot pick their file types.

The loop in translateFilter runs while `translated` still has text, so the language string decides how many filters the dialog gets. The form's own string, held in `patterns`, is only consumed alongside it. That is the wrong way round: the form knows which file types it can open, and the language only knows what to call them. The comment above the loop already says that a language cannot change the patterns, but today it can remove them by being too short.

Take a form filter of "Text|*.txt|Log|*.log|All|*.*" and a language string of "Texty|*.txt". Under the present lines the first pass gives "Texty (*.txt)", `translated` is then empty and the loop ends. The dialog is left with that one name filter, and the "filter" property becomes "Texty|*.txt". Since the next translation reads its form from that property, the Log and All filters stay lost even when the next language describes all three. With the form's pairs leading the loop, the same input gives "Texty (*.txt)", "Log (*.log)" and "All (*.*)", and the property keeps all three pairs.

The opposite mismatch is subtler. With a form of "Text|*.txt" and a language string of "Texty|*.txt|Vse|*.*", the second pass finds `patterns` empty, puts the bare description into `pieces` and continues. No extra name filter appears yet, but the property is now "Texty|*.txt|Vse". On the next change of language that string is the form, "Vse" is read as a description with an empty pattern, and a language that again supplies two pairs produces a name filter ending in "()". Once the form's pairs drive the loop, the surplus is never read, so the property holds "Texty|*.txt" and nothing odd can come back.

I considered keeping the loop as it is and appending the form's leftover pairs after it. That would repeat the description, pattern and suffix handling for the tail, and the surplus descriptions would still need a rule of their own. Turning the loop around covers both mismatches with one condition, and index k still counts the same pairs for the individually numbered descriptions.

CutFilterPiece returns an empty string once `translated` is used up, so I can keep calling it without a separate check. The lookup by index still runs for such a pair, so a language that provides only numbered descriptions for the later filters is honoured. If the result is empty, the form's own description is used. That also covers a description that the language has but leaves blank, which today gives a filter showing only its pattern in parentheses. For captions a blank may be intended, but a nameless entry in a list of file types helps nobody. A completely blank language string now leaves the form's filters in place as well, instead of setting the property to empty text.

A form string may also end in a description without a pattern, for example just "Text". The present lines turn that into "Text ()". When the filter string is built from the dialog's name filters, an empty pattern already becomes "*", so I apply the same rule inside the loop. The result is "Text (*)", and the property becomes "Text|*", which reads back as a complete pair.

The next problem lies in how the pieces are stored. CutFilterPiece removes quotes as it reads, but `pieces` is joined with "|" without putting any back. A form of "\"Text|Log\"|*.txt" gives the description "Text|Log" and the pattern "*.txt" the first time, and the property becomes "Text|Log|*.txt". The second translation then takes "Text" as the description and "Log" as the pattern. I therefore need a small counterpart to CutFilterPiece that quotes a piece when it contains the separator or begins with a character that the token reader treats specially, doubling any quotes inside it. Other pieces stay as they are, so an ordinary filter property looks exactly as it does now.

The same counterpart is needed where the form string is assembled from name filters, because `nf` goes in raw there. A name filter of "(*.txt)" currently reads back as "*.txt" and ends up as "*.txt (*.txt)". When it is quoted, the description survives as "(*.txt)", the existing suffix check recognises it, and the filter stays unchanged.

Strings written by hand in a form or a language file need care on the reading side too. The token reader treats an opening parenthesis, quote or "#" as the start of a special token, and it sets its skip flag to false when that token stops on something other than the separator. For "(All) files|*.*" it returns "All" and leaves " files|*.*", so the pattern is read as " files". An unterminated quote is worse: the token is empty and the whole remaining text is consumed.

Both situations can be detected from what CutString reports. If skip is false and text remains, the token ended inside the piece, so I take the raw text up to the next "|" after that point. If skip is false, the token is empty, nothing remains and the text contained a "|", the quote was never closed, so I take the raw text up to the first "|". A genuinely empty quoted piece at the end contains no "|" and stays empty. Writing a separate filter parser would be the alternative, but properly quoted pieces should keep following the program's token reader.

A well-formed string with matching pairs gives the same descriptions, patterns and name filters as before, because each step reads the same pieces in a different order. The upper bound on the number of passes also stays. The public interface of VTixLanguageForms is untouched, so the main window and the existing tests construct and use it as they do now.

Tests should pin down a language string shorter than the form's, one longer than the form's followed by a second change of language, and a blank description. They should also cover a quoted description containing "|" across two translations, a description such as "(All) files", an unterminated quote and a form filter without its last pattern. In each case both nameFilters and the "filter" property are worth checking, because the property is what the next translation starts from.

@@ -133,13 +133,40 @@
 }
 
 // Cuts one piece of a "desc|pattern|..." filter (quotes as in the
-// program's token reader).
+// program's token reader). A piece that only begins like a quoted or
+// parenthesised one, as "(All) files", is taken as it is written.
 QString CutFilterPiece(std::string& rest)
 {
+    const std::string whole = rest;
     bool skip = true;
     // Each call removes the piece from rest, so repeated calls step through "desc|pattern|..." in
     // order.
-    return QString::fromUtf8(Tixutils::CutString(rest, skip, "|"));
+    std::string piece = Tixutils::CutString(rest, skip, "|");
+    // Without a separator consumed, text left over means that the token ended inside the piece;
+    // an empty token with nothing left over means an unterminated quote, which swallowed the
+    // pieces after it.
+    if (!skip && (piece.empty() || !rest.empty())) {
+        const size_t bar = whole.find('|', rest.empty() ? 0 : whole.size() - rest.size());
+        // An empty quoted piece at the very end has no "|" and stays empty.
+        if (!rest.empty() || bar != std::string::npos) {
+            piece = whole.substr(0, bar);
+            rest = bar == std::string::npos ? std::string() : whole.substr(bar + 1);
+        }
+    }
+    return QString::fromUtf8(piece);
+}
+
+// The reverse of CutFilterPiece: quotes a piece that would not be read back
+// as it is, and leaves every other piece alone.
+QString QuoteFilterPiece(const QString& piece)
+{
+    // A quote, a parenthesis or "#" at the front starts a special token.
+    if (piece.isEmpty() || (!piece.contains(QLatin1Char('|')) &&
+                            !QStringLiteral("\"(#").contains(piece.front())))
+        return piece;
+    QString quoted = piece;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -452,7 +479,8 @@
                                         const QString& name)
 {
     // The filter in the form "description|pattern|...": as the form set it
-    // (property "filter"), else made from the dialog's name filters.
+    // (property "filter"), else made from the dialog's name filters. Pieces
+    // may be quoted in it, so a description can hold a "|".
     QString form = dialog->property("filter").toString();
     if (form.isEmpty()) {
         QStringList pairs;
@@ -465,7 +493,9 @@
             // "*.txt;*.log"; a filter without parentheses gets "*".
             QString pattern = (open >= 0 && close > open) ? nf.mid(open + 1, close - open - 1) : QString();
             pattern = pattern.simplified().replace(QLatin1Char(' '), QLatin1Char(';'));
-            pairs << nf << (pattern.isEmpty() ? QStringLiteral("*") : pattern);
+            // Quoted where needed: a name filter such as "(*.txt)" is read back whole below.
+            pairs << QuoteFilterPiece(nf)
+                  << QuoteFilterPiece(pattern.isEmpty() ? QStringLiteral("*") : pattern);
         }
         form = pairs.join(QLatin1Char('|'));
     }
@@ -478,20 +508,23 @@
     std::string patterns = form.toUtf8().toStdString();
     QStringList pieces;
     QStringList nameFilters;
-    for (int k = 0; !translated.empty() && k < kMaxTranslatedItems; ++k) {
+    // form's pairs lead the walk, so a translated string with fewer pairs removes no filter and
+    // one with more pairs adds none.
+    for (int k = 0; !patterns.empty() && k < kMaxTranslatedItems; ++k) {
+        const QString own = CutFilterPiece(patterns);
+        QString pattern = CutFilterPiece(patterns);
+        // A description without a pattern gets "*", as a name filter without one does above.
+        if (pattern.isEmpty())
+            pattern = QStringLiteral("*");
         // Each description can also be overridden one by one by index k; the piece from the
-        // translated string is the default.
-        const QString desc = lookup(section, filterKey, CutFilterPiece(translated), k);
+        // translated string is the default, empty once that string is used up.
+        QString desc = lookup(section, filterKey, CutFilterPiece(translated), k);
+        // A filter the language does not describe keeps form's description.
+        if (desc.isEmpty())
+            desc = own;
         // The translated string's own pattern piece is skipped.
         CutFilterPiece(translated);
-        // Descriptions beyond form's pairs are kept in the property but get no name filter.
-        if (patterns.empty()) {
-            pieces << desc;
-            continue;
-        }
-        CutFilterPiece(patterns);
-        const QString pattern = CutFilterPiece(patterns);
-        pieces << desc << pattern;
+        pieces << QuoteFilterPiece(desc) << QuoteFilterPiece(pattern);
         QString shown = pattern;
         shown.replace(QLatin1Char(';'), QLatin1Char(' '));
         // For example, "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)"; a description that
@@ -500,6 +533,8 @@
                             ? desc
                             : desc + QLatin1String(" (") + shown + QLatin1Char(')'));
     }
+    // The next change of language reads this property as form, so it holds whole pairs that
+    // CutFilterPiece takes apart again unchanged.
     dialog->setProperty("filter", pieces.join(QLatin1Char('|')));
     // Name filters are set only when they change.
     if (!nameFilters.isEmpty() && nameFilters != dialog->nameFilters())
